The fuzz target for the time texts checks that a stored time reads back, but it does not check the texts that the clock strip displays for a time. The hour and minute boxes are checked only against a time taken from their own texts, so replacing stale texts, or showing nothing although valid texts are stored, goes unchecked. Extend the target so that the clock text, in both its string and character-buffer forms, and the texts of the boxes are held to the time they stand for. A wrong display would mislead users about an alarm.

The target already does a good job on the stored form of a time. After `TimeText::parse` accepts a text, it compares the trimmed input with `formatted`, allowing one extra leading zero on the hour. What it leaves alone at that point is the display side. `TimeText::clockText` and `TimeText::clockChars` produce the strip's "hh:mm:ss", and the header says they are built without the locale machinery. Hand-built digit code of that kind is a natural subject for a fuzz target, because an error may appear only for certain hours or seconds.

The second gap is in the boxes. `TimeEntry::boxTexts` takes a time and two stored texts, and it has three results according to its header: the texts as typed when they are that time, the time's own numbers when they are not, and empty texts when there is no time. At the place where the target calls it, `time` comes from the same `hour` and `minute` that are passed along. A present time therefore always agrees with its texts, and a missing time always comes with texts that do not make one. The comment there says "else its numbers", yet a disagreement between time and texts cannot arise from that call.

I need times that are independent of the box texts, and the target already has two. One is the time parsed from a stored text, and the other is the end of the countdown. Both are valid whole-second times and both may carry nonzero seconds, which a time made from the two boxes does not have. Reusing them is better than decoding more bytes into another time, because the meaning of existing corpus inputs stays as it is and no new input layout is needed.

The rules for a shown text go into one helper, `checkShownText`, since they are the same for `shownText` and for each half of `boxTexts`. The shown text is either what was typed or the plain number, `wholeValue` reads it as the expected value, and `checkChange` does not answer with `NotANumber` or `TooLarge`. The last rule follows from the header, which describes `shownText` as what a box shows without a complaint. I do not demand `SpinnerValue`, because the header also allows `Nothing` for text that is left as typed.

I considered predicting exactly when "as typed" must win over the plain number. That would mean repeating the decision of `shownText` in the test, and the header only gives "07" and "00" as examples. Accepting either form while pinning the value is strict enough for stale texts: a typed text with another value fails the `wholeValue` comparison, so only the plain number can pass. It also avoids a failure on a harmless choice between "07" and "7".

For the strip, `checkClockText` requires a length of `ClockTextLength`, requires that `parse` gives back the time at its whole second, and compares the text with `format` plus an optional leading zero. The length and the last comparison work together. For 7:05:09, `format` gives "7:05:09", which has seven characters, so only "07:05:09" satisfies both. For 23:59:09 the stored form already has eight characters, and an added zero would make nine and fail the length check.

The strip displays the current moment, which usually has milliseconds, while `parse` yields times without them. I therefore build the expected time from `hour()`, `minute()` and `second()` instead of comparing with the argument directly. The countdown's `now` is the useful input here, since it can lie anywhere within a second. If the clock code rounded up to the next second, 2:15:40.592 would show as 02:15:41 and the check would catch it. The header gives the format as hours, minutes and seconds, so dropping the fraction is the expected behaviour.

`clockChars` writes into memory owned by the caller, so comparing its characters with `clockText` is only half of the contract. I give it a buffer with one guard character on each side and check that both survive. The header promises `ClockTextLength` characters and mentions no terminator, so a trailing null byte written after the text would be a real overrun for a caller whose buffer is exactly that long. The guards report this even in a build without a sanitizer, at least for the byte directly before and the byte directly after the text.

A concrete input for the first gap is the stored text "7:05:09". Today the target parses it, formats it and compares it with the trimmed input, and then leaves that block. With the new call, the clock text must be "07:05:09" in both forms. The boxes are asked for the same time with the whole text as the typed hour and an empty minute. Neither is a valid box value, so the boxes must show "7" and "5".

For the second gap, take a countdown that ends at 3:08:41 while the input supplies "07" and "05" for the boxes. Today the end is checked for its stored form and its day, but the boxes are not consulted at all. After the change `boxTexts` receives this end together with the two texts, and the result must read as 3 and 8. An implementation that returned the stored "07" and "05" regardless of the time would pass the present check and fail this one.

The case without a time gets a direct check as well. When `hour` and `minute` do form a time, the target additionally calls `boxTexts` with `std::nullopt` and the same texts, and expects two empty strings. The header states this result, and the current `!time` branch can only see it with texts that are unusable anyway. The existing expectations in both branches remain, because they still cover the matching case.

All of this stays within the declared interface, so the only extra header is `<array>` for the guarded buffer. The new expectations rest on the documented rules of the two headers, and I have not confirmed them against the implementation. The target should therefore be run over its corpus before the change is trusted. Midnight deserves a seed of its own, because "0:00:00" exercises the leading zero of the clock and the plain "0" in both boxes at once.

@@ -1,5 +1,6 @@
 // Any text in the time fields and the stored time texts: the parsers agree
-// with each other, stay in range, and what is formatted reads back.
+// with each other, stay in range, and what is formatted reads back. What the
+// clock strip and the boxes show for a time is that time.
 
 #include "time/timetext.h"
 #include "fuzzcheck.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,17 @@
     return true;
 }
 
+// What a box shows for `value` when `typed` is stored: the typed text or the
+// plain number, in either case that value and nothing to complain about.
+void checkShownText(Field field, const QString &shown, const QString &typed, int value)
+{
+    FUZZ_CHECK(shown == typed || shown == QString::number(value));
+    FUZZ_CHECK(TimeEntry::wholeValue(field, shown) == value);
+    using Outcome = TimeEntry::ChangeCheck::Outcome;
+    const Outcome outcome = TimeEntry::checkChange(field, shown).outcome;
+    FUZZ_CHECK(outcome != Outcome::NotANumber && outcome != Outcome::TooLarge);
+}
+
 void checkField(Field field, const QString &text)
 {
     const int max = TimeEntry::maximum(field);
@@ -39,6 +52,7 @@
         FUZZ_CHECK(*whole >= 0 && *whole <= max);
         FUZZ_CHECK(allDigits(text));
         FUZZ_CHECK(number && *number == *whole);
+        checkShownText(field, TimeEntry::shownText(field, text, *whole), text, *whole);
     }
 
     const TimeEntry::ChangeCheck change = TimeEntry::checkChange(field, text);
@@ -52,6 +66,36 @@
 
     if (const std::optional<int> left = TimeEntry::leaveValue(field, text))
         FUZZ_CHECK(*left >= 0 && *left <= max);
+}
+
+// The clock strip's text of a valid time, which may lie within a second: the
+// stored form with a two-digit hour, the same from both functions.
+void checkClockText(QTime time)
+{
+    const QTime wholeSecond(time.hour(), time.minute(), time.second());
+    const QString shown = TimeText::clockText(time);
+    FUZZ_CHECK(shown.size() == TimeText::ClockTextLength);
+    FUZZ_CHECK(TimeText::parse(shown) == wholeSecond);
+    const QString stored = TimeText::format(wholeSecond);
+    FUZZ_CHECK(shown == stored || shown == QLatin1Char('0') + stored);
+
+    // One guard character on each side: only the text itself is written.
+    constexpr char Guard = '#';
+    std::array<char, TimeText::ClockTextLength + 2> buffer;
+    buffer.fill(Guard);
+    TimeText::clockChars(time, buffer.data() + 1);
+    FUZZ_CHECK(buffer.front() == Guard && buffer.back() == Guard);
+    FUZZ_CHECK(QString::fromLatin1(buffer.data() + 1, TimeText::ClockTextLength) == shown);
+}
+
+// All that is shown for a time while `hour` and `minute` are the stored box
+// texts, whether or not they are that time.
+void checkShownTime(QTime time, const QString &hour, const QString &minute)
+{
+    checkClockText(time);
+    const TimeEntry::BoxTexts boxes = TimeEntry::boxTexts(time, hour, minute);
+    checkShownText(Field::Hour, boxes.hour, hour, time.hour());
+    checkShownText(Field::Minute, boxes.minute, minute, time.minute());
 }
 
 } // namespace
@@ -72,6 +116,8 @@
         // a leading zero on the hour.
         const QString trimmed = text.trimmed();
         FUZZ_CHECK(trimmed == formatted || trimmed == QLatin1Char('0') + formatted);
+        // No box takes such a text, so the boxes fall back to the numbers.
+        checkShownTime(*t, text, QString());
     }
 
     // The hour and minute boxes, and both together split at the first "|".
@@ -92,12 +138,17 @@
     }
 
     // The boxes showing a stored time: the stored texts when they are that
-    // time, else its numbers; nothing without a time.
+    // time, else its numbers; nothing without a time. Here the time, if any,
+    // is made of these same texts; the countdown below brings another one.
     const TimeEntry::BoxTexts shown = TimeEntry::boxTexts(time, hour, minute);
     if (!time) {
         FUZZ_CHECK(shown.hour.isEmpty() && shown.minute.isEmpty());
     } else {
         FUZZ_CHECK(TimeEntry::timeOfDay(shown.hour, shown.minute) == time);
+        checkShownTime(*time, hour, minute);
+        // Valid texts alone show nothing when no time is stored.
+        const TimeEntry::BoxTexts none = TimeEntry::boxTexts(std::nullopt, hour, minute);
+        FUZZ_CHECK(none.hour.isEmpty() && none.minute.isEmpty());
     }
 
     // A countdown from any moment of a day (to the millisecond), for any
@@ -115,6 +166,10 @@
         const QDate day = TimeEntry::dayOfNext(now, end.time());
         FUZZ_CHECK(day == now.date() || day == now.date().addDays(1));
         FUZZ_CHECK(QDateTime(day, end.time()) > now);
+        // The strip at any moment within a second, and the end shown while
+        // the boxes' stored texts may be those of another time.
+        checkClockText(now.time());
+        checkShownTime(end.time(), hour, minute);
     }
     return 0;
 }
